The DOCX writer tests look for exact substrings in the exported parts. A part that contains the expected text can still be broken XML, with an unclosed element or a bare ampersand, and Word would refuse the file. Every package these tests export successfully should also have its XML parts checked for well-formedness, and that check should itself be tested against damaged input. The list test should confirm that the numbering part defines each list id the paragraphs use. The writer should also be tried on varied generated documents, confirming that no paragraph is lost.

The comment at the head of the file describes how the tests work today: they read parts back through `Part` and `ReadZip` and search them for exact substrings. That is a good way to fix the order of elements and attributes. However, a substring search says nothing about the text around the match. A part can hold the expected fragment and still not be a document that any XML parser accepts.

Take a paragraph with the single run "Hello", and suppose the writer forgets the closing `</w:p>`. A search for the run's text still succeeds, because that text is there. With a check of the whole part, the next closing tag, probably `</w:body>`, does not match the innermost open element `w:p`. The test then fails and the message gives the offset of the offending tag.

Escaping has the same weakness. If some text reaches a part unescaped as `<a>R&D</a>`, a search for an unrelated fragment passes. Under the new check, the ampersand at offset 4 is followed by `<` before any semicolon, so the result is "bare ampersand at 4". With `R&amp;D` in the same place, the check finds the semicolon and reports nothing.

I want the check to apply without each test having to ask for it. `Docx` is the natural place, because it already stands between the tests and `WriteDocx` and simply returns the writer's result. It can keep the result, check it and return it unchanged. Its callers then see the same `ExportResult` as before, and a test that writes the same document several times gets a check on every one of those exports.

The page test calls `WriteDocx` directly, because it needs its own properties and page, so it needs an explicit call. That call is worth having, since the title in that test contains characters that must be escaped in the core properties. The check belongs only after the successful export. The refused export at the end of the file comment's description has no bytes, so there is no package to read.

One alternative is a real XML parser. The tests already use gtest and libzip, but a parser would probably mean a new dependency in the build, and that cannot be settled from this file alone. The properties I care about are few: tags nest and close, quoted values end, ampersands begin references, and there is exactly one root element. A short scan with a stack of open element names covers those. It does not validate the WordprocessingML schema, and its comment should not claim more than it does.

The scan has one subtle point. A `>` inside a quoted attribute value is legal and must not end the tag, so the scan tracks the current quote character. A `<` inside a tag is illegal even within quotes, and is reported at once. Apostrophes in ordinary text must not be taken for quotes. They are not, because after each tag the scan jumps straight to the next `<`. The XML declaration starts with `?`, so it neither opens an element nor counts as a root.

A checker that never complains would make every test look better without testing anything. It therefore needs a test of its own, with sound input and with damaged input, and the damaged cases should compare the exact message. For `<a><b></a></b>` the scan pushes `a` and `b`, then meets `</a>` at offset 6 while `b` is innermost, and reports that tag as out of turn. For an empty string it reports "0 root elements", so an empty part cannot pass either.

The list test has a related gap. It takes the ids from the document part, where it counts `w:numId` with value 1 twice. As far as the lines around that count show, nothing ties those ids to definitions in the numbering part. A paragraph whose id has no definition loses its number in a word processor, even though both parts are well-formed. Looking for each id from 1 to 5 exactly once as a `w:numId` attribute in the numbering part closes that gap. It searches for the attribute alone, so it does not depend on how the rest of that element is written.

The last need is variety. Hand-written cases cover the combinations somebody thought of, while problems with nesting tend to appear when lists, tabs, symbol runs and empty paragraphs meet. The test helpers already offer `RandomDocument`, which draws a document with all those features from a seed. I can pass a series of seeds through `Docx` and get the well-formedness check for free. A fixed range of seeds keeps the test repeatable, and `SCOPED_TRACE` names the seed when something fails.

For those documents I also want one statement about content. The shared layout declares one entry per paragraph of the document, and even a header rule's own paragraph stays, although its macrons are not written. So the number of `w:p` elements should equal `document.paragraphs.size()`. I count the three forms in which the element can open: bare, with attributes and self-closing. None of them matches `<w:pPr>`, which would otherwise inflate the count.

I deliberately do not compare the text of the random documents. Symbol-font bytes may become other characters, leading tabs may become indents, and the macrons of a rule disappear. A comparison would have to repeat the writer's own layout rules, and would then test little more than its agreement with itself. The paragraph count is a weaker statement, but it is independent of those rules.

Two smaller decisions follow. Only entries whose names end in `.xml` or `.rels` go through the scan, because a package may also hold binary data such as pictures, which is not XML. The check also begins with an assertion that the export succeeded, so a failed export reports the writer's error instead of a misleading complaint about the archive.

The head comment has to change too, because it says that each test searches for substrings, and neither the random documents nor the checker's own test fits that description. I place the new tests before the page test, so the sentence about the last test remains true. The existing expectations stay as they are, and the new checks only add to them.

@@ -2,10 +2,12 @@
  * Checks that WriteDocx turns a RichDocument, its DocumentProperties and an RtfPage into a zipped
  * package whose parts and WordprocessingML match fixed expected strings. OneParagraph builds the
  * input by filling the first paragraph of a default document, and Docx calls the writer with a
- * value-initialised page. Each test reads parts back through Part and ReadZip and searches for
- * exact substrings, so the expectations fix the order of elements and attributes as well as their
- * values. The last test also checks that a page with no room for text is refused with an error and
- * no bytes.
+ * value-initialised page and checks that every XML part of the result is well-formed. Most tests
+ * read parts back through Part and ReadZip and search for exact substrings, so the expectations
+ * fix the order of elements and attributes as well as their values. One test sends generated
+ * documents through the writer and counts their paragraphs, and one tests the well-formedness
+ * check itself. The last test also checks that a page with no room for text is refused with an
+ * error and no bytes.
  */
 #include "exchange/docx_writer.h"
 #include "office_package.h"
@@ -19,7 +21,71 @@
 using testing::Count;
 using testing::Font;
 using testing::Part;
+using testing::RandomDocument;
 using testing::ReadZip;
+
+// What keeps a part from being well-formed XML, or an empty string when this check finds nothing:
+// tags that do not nest or close, attribute values without their closing quote, ampersands that
+// begin no reference, and any number of root elements but one. It knows nothing of the schema.
+std::string XmlProblem(std::string_view xml) {
+    for (size_t at = xml.find('&'); at != std::string_view::npos; at = xml.find('&', at + 1)) {
+        const size_t end = xml.find_first_of("; &<>\"", at + 1);
+        if (end == std::string_view::npos || end == at + 1 || xml[end] != ';') {
+            return "bare ampersand at " + std::to_string(at);
+        }
+    }
+    std::vector<std::string_view> open;
+    size_t roots = 0;
+    size_t at = xml.find('<');
+    while (at != std::string_view::npos) {
+        // A '>' inside a quoted attribute value does not end the tag; a '<' is not allowed there.
+        char quote = '\0';
+        size_t end = at + 1;
+        for (; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+            const char c = xml[end];
+            if (c == '<') {
+                return "'<' inside the tag at " + std::to_string(at);
+            }
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '\0' && (c == '"' || c == '\'')) {
+                quote = c;
+            }
+        }
+        if (end == xml.size()) {
+            return "unfinished tag at " + std::to_string(at);
+        }
+        const std::string_view tag = xml.substr(at + 1, end - at - 1);
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1)) {
+                return "<" + std::string(tag) + "> at " + std::to_string(at) + " is out of turn";
+            }
+            open.pop_back();
+        } else if (!tag.starts_with('?')) { // the XML declaration is no element
+            if (open.empty()) {
+                ++roots;
+            }
+            if (!tag.ends_with('/')) {
+                open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+            }
+        }
+        at = xml.find('<', end);
+    }
+    if (!open.empty()) {
+        return "<" + std::string(open.back()) + "> is never closed";
+    }
+    return roots == 1 ? std::string() : std::to_string(roots) + " root elements";
+}
+
+// Checks the XML parts only, since a package may also hold binary ones such as pictures.
+void ExpectWellFormed(const ExportResult& result) {
+    ASSERT_TRUE(result.ok) << result.error;
+    for (const auto& entry : ReadZip(result.bytes)) {
+        if (entry.name.ends_with(".xml") || entry.name.ends_with(".rels")) {
+            EXPECT_EQ(XmlProblem(entry.bytes), "") << entry.name;
+        }
+    }
+}
 
 // Relies on a default RichDocument holding at least one paragraph, since it writes paragraphs[0]
 // without adding one; the plain paragraph and mark formats leave the runs' own formatting as the
@@ -32,9 +98,12 @@
     return document;
 }
 
-// Lets tests that care only about text and formatting skip the properties and the page.
+// Lets tests that care only about text and formatting skip the properties and the page, and
+// checks the XML of every package on its way to them.
 ExportResult Docx(const RichDocument& document, const DocumentProperties& properties = {}) {
-    return WriteDocx(document, properties, RtfPage{});
+    ExportResult result = WriteDocx(document, properties, RtfPage{});
+    ExpectWellFormed(result);
+    return result;
 }
 
 TEST(DocxWriter, PackageHoldsEveryPartWithItsTypeAndRelationship) {
@@ -197,6 +266,10 @@
         EXPECT_NE(numbering.find(level), std::string::npos) << level;
     }
     const std::string xml = Part(result, "word/document.xml");
+    // The paragraphs below name lists 1 to 5, and a list without a definition shows no numbers.
+    for (int id = 1; id <= 5; ++id) {
+        EXPECT_EQ(Count(numbering, "w:numId=\"" + std::to_string(id) + "\""), 1u) << id;
+    }
     // The first two paragraphs are one list; the others each start their own.
     EXPECT_EQ(Count(xml, "<w:numId w:val=\"1\"/>"), 2u);
     // Ids 2 to 5 each belong to exactly one paragraph.
@@ -234,6 +307,37 @@
         << xml;
 }
 
+// The check must speak up about damaged XML, or its silence about the writer's parts means nothing.
+TEST(XmlProblemCheck, FindsWhatBreaksAPart) {
+    for (const char* sound : {"<a/>", "<?xml version=\"1.0\"?><a><b/>x &amp; y</a>",
+                              "<a t=\"1 > 0\">it's</a>"}) {
+        EXPECT_EQ(XmlProblem(sound), "") << sound;
+    }
+    for (const auto& [broken, problem] :
+         {std::pair{"<a><b></a></b>", "</a> at 6 is out of turn"},
+          std::pair{"<a><b/>", "<a> is never closed"},
+          std::pair{"<a/><b/>", "2 root elements"},
+          std::pair{"", "0 root elements"},
+          std::pair{"<a>R&D</a>", "bare ampersand at 4"},
+          std::pair{"<a t=\"1/>", "unfinished tag at 0"},
+          std::pair{"<a t=\"<b\"/>", "'<' inside the tag at 0"}}) {
+        EXPECT_EQ(XmlProblem(broken), problem) << broken;
+    }
+}
+
+TEST(DocxWriter, GeneratedDocumentsKeepTheirParagraphsInWellFormedParts) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RichDocument document = RandomDocument(seed);
+        // Docx checks the XML; the text is not compared, since the layout may turn tabs into
+        // indents and symbol bytes into other characters.
+        const std::string xml = Part(Docx(document), "word/document.xml");
+        // Every paragraph stays, even a header rule whose macrons are not written.
+        EXPECT_EQ(Count(xml, "<w:p>") + Count(xml, "<w:p ") + Count(xml, "<w:p/>"),
+                  document.paragraphs.size());
+    }
+}
+
 TEST(DocxWriter, PageAndPropertiesAreTheDocumentsOwn) {
     DocumentProperties properties;
     // The title holds &, < and >, which core.xml must escape, while the apostrophe is left as it
@@ -246,6 +350,8 @@
     // expectations show: 2160 goes to left and right, and 1080 to top and bottom.
     RtfPage a4{11906, 16838, 2160, 2160, 1080, 1080};
     const ExportResult result = WriteDocx(OneParagraph({{U"x", Font("Arial")}}), properties, a4);
+    // This export does not go through Docx, so its parts are checked here.
+    ExpectWellFormed(result);
     const std::string core = Part(result, "docProps/core.xml");
     EXPECT_NE(core.find("<dc:title>Ann &amp; Bo's &lt;CV&gt;</dc:title>"), std::string::npos);
     // Non-ASCII UTF-8 in the author is written unchanged.
